While the plot is panned with the middle button, the window gives no sign of it. The picture stays put during the drag and only changes once the button comes up, so the user has to guess where it will land. The plot should follow the pointer during the drag, with white where no picture exists yet. The reported position and the wheel zoom should refer to the point shown under the pointer. Pressing another button should put the plot back in place at once. The flow, the view and the stored pictures must not change before the release.

The middle button starts a pan in mousePressEvent, which calls beginPan with the pixel, and mouseReleaseEvent finishes it through endPan. Between the two, mouseMoveEvent only hands the pixel to the tool of the current mode, and paintEvent always draws visible_ at (0, 0). Nothing in that path tells the window how far the pointer has travelled since the press. The user therefore drags a plot that stands still and sees the result only at the end.

The release already does the right thing, so I leave the pan itself alone. What is missing is a preview. I need the pixel where the drag began, the present offset from it, and a paint that honours that offset. The view transform and visible_ should both stay as they are until endPan runs, because a pan is a view change that the history records, and one drag should probably remain one step there.

The obvious alternative is to call panBy on every pointer movement. That would refit the view each time and would probably drop the retained picture and add a history entry per movement. Without the retained picture, the flow lines would disappear during the drag, although they are exactly what the user is steering by. Painting the finished image at an offset costs one drawImage call, as a paint does now, plus at most a few white rectangles.

The state has to live somewhere. PanZoomTool keeps its start point private, and the window's class is declared elsewhere. Host is defined in this file, already holds a reference to the window and lives as long as its tools do, so it can carry an optional start pixel and a shift. Three small functions begin, move and end the preview, and a fourth reports the shift that currently applies. Both moving and ending the preview ask for a repaint only when the shift really changes.

The window sets WA_OpaquePaintEvent in its constructor, so Qt does not clear the background before a paint. If the image is drawn at an offset, the part it no longer covers would keep stale pixels. I therefore subtract the shifted image rectangle from the window's rectangle and fill what remains with white, the colour the image's own background is cleared to. With a shift of zero that step is skipped and the image goes to (0, 0) as before.

Take a window of 600 by 400 pixels, a middle press at (200, 150) and a movement to (260, 130). Under the present lines the image is still painted at (0, 0), and the tool receives (260, 130), a pixel whose world point is correct only for a plot that has not moved. Under the new lines the shift is (60, -20), so the image is painted there, and the 60 columns on the left and the 20 rows at the bottom are white. The tool receives (200, 150), which is the image pixel now shown under the pointer.

That second value matters because a tool's default reaction to a movement is to report the world position under the pixel it gets. Once the plot moves with the pointer, an uncorrected pixel would give a position that contradicts the screen. Subtracting the shift keeps the reported position steady during the pan, as it should be when the user is holding one point of the plot. The wheel needs the same correction, since it sits under the same finger and is easily turned during the drag. With the numbers above it now zooms about (200, 150) instead of (260, 130), so the point shown under the pointer stays there.

Other buttons need a different answer. The right button inserts and the left one may start a drag of its own, and both work in the pixels of the unmoved view. If I subtracted the shift for a left drag, the shift would grow with the pointer and the tool would see no movement at all. So every press first ends the preview, and only a middle press begins a new one. The pixel passed to the insert tool or the current tool is the same as today, and the release of the middle button still reaches endPan. In the opposite order, when a tool already holds a drag as the middle button goes down, no preview starts, because the tool's outline belongs to the image where it stands.

A picture running on the worker thread is the awkward case. Mouse handlers return early while drawingPicture() is true, so a release during that time never reaches endPan. A preview that was ended only after that check would stay on screen with no button held. I end it before the check in mouseReleaseEvent. In addition, the reported shift is zero while a picture is drawn, so the user watches the picture grow in its real place.

A release can also go missing altogether, for instance if input is being kept out when the button comes up. The next movement that reaches the window then arrives without the middle button among e->buttons(), and I take that as the end of the preview. This only affects what is shown, so I do not touch whatever PanZoomTool remembers about the unfinished pan.

On an ordinary release the preview ends before endPan runs. Ending it only schedules an update, so the view change that follows should normally be painted together with it and the plot should not jump back in between. If the pan is refused, the plot simply returns to where it was, which is the truth about the view. I assume that endPan moves the picture by the same pixel difference as the preview; its description says that the picture follows the drag, but this still has to be checked.

A test should press the middle button, move with that button held, and compare a grab of the window with visibleImage() displaced by the same offset, including the white strips. It should also check that visibleImage() itself is unchanged before the release. Further cases worth pinning down are the position text during the drag, a right press that puts the plot back, a release while a picture runs, and a movement without the button. Plain movements and wheel turns outside a pan have a shift of zero, so they behave as they do now.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWheelEvent>
 #include <algorithm>
@@ -70,8 +71,34 @@
     void flowEdited(FlowChange change, int kind) override { emit w_.flowEdited(change, kind); }
     void positionChanged(const QString& text) override { emit w_.positionChanged(text); }
 
+    /// A middle-button pan began at `p`: until it ends, the window shows its image moved along with the
+    /// pointer. Only the paint is shifted; the view and the images stay as they are.
+    void beginPanPreview(QPoint p) {
+        endPanPreview();
+        panFrom_ = p;
+    }
+    /// The pointer of the pan is at `p` now; nothing when no preview is shown.
+    void movePanPreview(QPoint p) {
+        if (!panFrom_) return;
+        const QPoint shift = p - *panFrom_;
+        if (shift == panShift_) return;
+        panShift_ = shift;
+        w_.update();
+    }
+    /// Shows the image in its own place again.
+    void endPanPreview() {
+        panFrom_.reset();
+        if (panShift_.isNull()) return;
+        panShift_ = QPoint();
+        w_.update();
+    }
+    /// How far the window shows its image from its own place; a growing picture is always shown there.
+    QPoint panShift() const { return w_.drawingPicture() ? QPoint() : panShift_; }
+
   private:
     PlotWindow& w_;
+    std::optional<QPoint> panFrom_; ///< where the pan shown began; none while no preview is shown
+    QPoint panShift_;
 };
 
 PlotWindow::PlotWindow(Document& doc, StatusSink& status, KeyStateEscapePoll& escape, ShellServices& services,
@@ -252,7 +279,13 @@
     QPainter p(this);
     // The worker may be drawing into the image: show it between two of its drawing calls.
     const std::lock_guard lock(visiblePixels_);
-    p.drawImage(0, 0, visible_);
+    const QPoint shift = host_->panShift();
+    if (!shift.isNull()) {
+        // The window paints all of itself: what the shifted image leaves bare is background.
+        const QRegion bare = QRegion(rect()).subtracted(QRegion(QRect(shift, visible_.size())));
+        for (const QRect& strip : bare) p.fillRect(strip, Qt::white);
+    }
+    p.drawImage(shift, visible_);
 }
 
 void PlotWindow::resizeImages(QSize size) {
@@ -438,12 +471,16 @@
 void PlotWindow::mousePressEvent(QMouseEvent* e) {
     if (drawingPicture()) return;
     const QPoint p = PixelOf(e);
+    // The tools act in the pixels of the view as it is, so a press shows the image in its own place again.
+    host_->endPanPreview();
     // The right button inserts and the middle one pans in every mode; the left one acts by mode.
     if (e->button() == Qt::RightButton) {
         tools_->insert().insertAt(p);
         return;
     }
     if (e->button() == Qt::MiddleButton) {
+        // The outline of a tool's drag belongs to the image where it stands: no preview beside one.
+        if (!tools_->dragging()) host_->beginPanPreview(p);
         tools_->panZoom().beginPan(p);
         return;
     }
@@ -454,11 +491,20 @@
 
 void PlotWindow::mouseMoveEvent(QMouseEvent* e) {
     if (drawingPicture()) return;
-    tools_->current(shell_.tools).move(PixelOf(e));
+    const QPoint p = PixelOf(e);
+    if (e->buttons().testFlag(Qt::MiddleButton)) {
+        host_->movePanPreview(p);
+    } else {
+        host_->endPanPreview(); // the button may have come up without this window hearing of it
+    }
+    // During a pan the tool gets the pixel of the image that is shown under the pointer.
+    tools_->current(shell_.tools).move(p - host_->panShift());
     chooseCursor();
 }
 
 void PlotWindow::mouseReleaseEvent(QMouseEvent* e) {
+    // The preview ends with the button, even when a picture running now keeps the pan from being made.
+    if (e->button() == Qt::MiddleButton) host_->endPanPreview();
     if (drawingPicture()) return;
     const QPoint p = PixelOf(e);
     if (e->button() == Qt::MiddleButton && tools_->panZoom().endPan(p)) return;
@@ -516,7 +562,9 @@
 
 void PlotWindow::wheelEvent(QWheelEvent* e) {
     if (drawingPicture()) return;
-    tools_->panZoom().wheel(e->angleDelta().y(), e->position());
+    // During a pan the zoom is about the point shown under the pointer, not the one the pan moved away.
+    const QPointF at = e->position() - QPointF(host_->panShift());
+    tools_->panZoom().wheel(e->angleDelta().y(), at);
     e->accept();
 }
 
